The file and folder tests of the core platform code check less than they seem to. Some test files are created empty and the result of creating them is ignored, so a run that emptied a link's target would still pass. Claiming a folder for an owner, reading part of an owned file, writing over one in place and writing an INI file have no case here. These tests should prove that protected files keep their bytes, and should cover those operations too, because operators' files and the database server's folder depend on them.

The weakness starts with how the tests make their files. In the private-file test and the folder-removal test, a file is created with `QFile(...).open(QIODevice::WriteOnly)` on a temporary object, and the returned bool is dropped. If the open fails, the folder-removal test goes on with a file that does not exist. If it succeeds, the file has no bytes, so a later check cannot notice that its content was lost.

The removal test shows the effect most clearly. Its comment promises that what a link points to stays whole, but the check after each case is only `QFile::exists` on `keep.jpg`. Suppose `removeFolder` followed a link and truncated that file. The file would still exist, so the present check gives true and passes. With `keep\n` in the file and a comparison of its bytes, the same fault yields an empty array against `keep\n` and fails.

The private-file test has the same gap for its link case. The target is empty and only its mode, 0644, is compared afterwards. A `makePrivateFile` that opened the target through the link with truncation but left the mode alone would pass. I give the target the bytes `target\n` and add the expected content to the table, next to the mode. The new file is expected to be empty, the open one to hold `kept\n`, and the link's target to hold `target\n`.

The second half of the need is coverage. The header for `OwnedFolder` promises that `claim` sets the owner, the group and the mode, and that it refuses a link or someone else's folder. It also promises that `read` stops at a limit and that `write` works in place. `writeIni` promises a file that is its owner's alone. None of these has a case of its own here that compares the resulting bytes, mode or owner, so a change in any of them could slip through.

All of this needs the same few operations: write a whole file, read it back, change a mode, and look at the owner. The owned-folder test already has a local `write` lambda for the first one. I could copy that lambda into each test, but then each copy has to get the error handling right again. I move it to file scope beside `modeOf` as `writeFile`, with a flush, and add `readFile`, `changeMode` and `statOf`.

`readFile` needs one decision. Returning an empty `QByteArray` on failure would make a missing file equal to an empty one, and the new private file is legitimately empty. So it returns `(not readable)`, a text that no test writes. With that, comparing the bytes of `keep.jpg` also proves that the file exists, and replacing the `QFile::exists` check loses nothing.

In the removal test I also set `keep.jpg` to mode 0640 and place a second link inside the doomed folder, this time to the file itself. The present tree holds only a link to a folder below `sub`. A file link takes a different route in most recursive removals, because it looks like a plain file unless the link is checked first. After each case both the bytes and the mode of `keep.jpg` must be unchanged.

For the data folder I add a small check inside the existing loop. It covers both the folder the program makes and the one it finds. `dataFile` must name a file directly in the current folder, and calling `makePrivateFolder` a second time must keep what the folder holds. With `held\n` written to `held.txt`, the file must read `held\n` after that second call. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, since leaving the loop early would skip restoring `QUORVANE_HOME`.

The owned-file test uses a file of ten bytes, `0123456789`. For a count of 4, `read` must give `0123` and `readTail` must give `6789`. A count of 1 gives `0` and `9`, and a count of 10 gives the whole file from both ends. A limit of 100 and the default limit must both give all ten bytes. These values catch a limit that is ignored and an offset that is wrong by one.

For writing in place I compare the results of `lstat` before and after. The inode, the user, the group and the mode must all be the same, and the file must hold the seventeen new bytes. The inode matters, because a replacement by rename could restore the owner and the mode and would still not be a write in place. I only write longer content over shorter. The header does not spell out what happens to the rest of a longer file, so I prefer not to fix that by guesswork.

The `claim` test has to work both as root and as an ordinary user, like the existing owned-folder test. As root it claims for `nobody`; otherwise it claims for the current user and group. It claims the same folder twice, first with 0700 and then with 0750. As root, the first call takes a folder of this process's user and the second takes one that is already the owner's, which are the two situations the header allows.

The refusals come next. A link to a folder and a plain file must both give an object that is not open and whose `mode` is 0. The folder behind the link must stay at 0755, and the file must stay at 0644. Only root can build a folder that is truly someone else's, so that case runs only as root: the folder now belongs to `nobody`, and claiming it for root must be refused and must leave its user and its mode 0750 alone. I leave out a missing folder, because the header does not say whether `claim` creates one.

The INI test writes four values in order: `1st` to `one/a`, `2nd` to `one/b`, `3rd` to `two/a`, and `4th` to `one/a` again. After each write the value must read back and the file must have mode 0600. At the end `one/a` is `4th`, `one/b` is still `2nd` and `two/a` is still `3rd`, while `two/b` gives the default passed in. This catches a writer that drops other keys or mixes up sections. The values are plain ASCII, because text encoding is a separate matter.

The program itself does not change, and the new expectations rest on what the headers state, so I expect them to hold as it stands. The main risk is the environment. Changing owners as root needs that privilege inside a container, but the existing tests already call `chown` and `lchown` under the same condition. The includes already cover `lstat`, `chmod`, `getpwnam` and the Qt classes, so the tests need no new header.

@@ -25,6 +25,36 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What the system knows of `path` itself (all zero when there is no such entry).
+struct stat statOf(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        st = {};
+    return st;
+}
+
+// Gives `path` the permission bits `mode`.
+bool changeMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes `bytes` the whole of file `path`; false when they did not get there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What file `path` holds; a text no test writes when it cannot be read, so
+// that a missing file is never taken for an empty one.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(not readable)");
 }
 
 TEST(Codecs, GbkRoundTrip)
@@ -69,6 +99,12 @@
         EXPECT_EQ(modeOf(home), 0700u);
         EXPECT_TRUE(qv::makePrivateFolder(home + QStringLiteral("/append")));
         EXPECT_EQ(modeOf(home + QStringLiteral("/append")), 0700u);
+        // made private again, it keeps what it holds
+        const QString held = qv::dataFile(QStringLiteral("held.txt"));
+        EXPECT_EQ(held, home + QStringLiteral("/held.txt"));
+        EXPECT_TRUE(writeFile(held, "held\n"));
+        EXPECT_TRUE(qv::makePrivateFolder(home));
+        EXPECT_EQ(readFile(held), QByteArray("held\n"));
     }
     qputenv("QUORVANE_HOME", before);
     // a folder of another user's, and a shared one (sticky, as /tmp), stay as they were
@@ -96,33 +132,28 @@
 TEST_F(UiTest, AFileOfTheDataFolderIsMadeForItsOwnerAlone)
 {
     const QString target = m_home + QStringLiteral("/target");
-    QFile(target).open(QIODevice::WriteOnly);
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+    ASSERT_TRUE(writeFile(target, "target\n"));
+    ASSERT_TRUE(changeMode(target, 0644));
     const QString open = m_home + QStringLiteral("/open.txt");
-    {
-        QFile f(open);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kept\n");
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0644), 0);
+    ASSERT_TRUE(writeFile(open, "kept\n"));
+    ASSERT_TRUE(changeMode(open, 0644));
     ASSERT_TRUE(QFile::link(target, m_home + QStringLiteral("/link.txt")));
     const struct {
         QString file;
         bool made;
-        QString then; // the file whose mode is then
+        QString then; // the file whose mode and bytes are then
         mode_t mode;
-    } cases[] = {{m_home + QStringLiteral("/new.txt"), true, m_home + QStringLiteral("/new.txt"), 0600},
-                 {open, true, open, 0600},
-                 {m_home + QStringLiteral("/link.txt"), false, target, 0644}};
+        QByteArray holds;
+    } cases[] = {{m_home + QStringLiteral("/new.txt"), true, m_home + QStringLiteral("/new.txt"), 0600, QByteArray()},
+                 {open, true, open, 0600, "kept\n"},
+                 {m_home + QStringLiteral("/link.txt"), false, target, 0644, "target\n"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         EXPECT_EQ(qv::makePrivateFile(c.file), c.made);
         EXPECT_EQ(modeOf(c.then), c.mode);
+        EXPECT_EQ(readFile(c.then), c.holds);
     }
     EXPECT_TRUE(QFileInfo(m_home + QStringLiteral("/link.txt")).isSymLink());
-    QFile f(open);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("kept\n"));
 }
 
 // A folder goes with what it holds; a symbolic link goes as a link, and what
@@ -131,10 +162,13 @@
 {
     const QString target = m_home + QStringLiteral("/target");
     QDir().mkpath(target + QStringLiteral("/inner"));
-    QFile(target + QStringLiteral("/inner/keep.jpg")).open(QIODevice::WriteOnly);
+    const QString keep = target + QStringLiteral("/inner/keep.jpg");
+    ASSERT_TRUE(writeFile(keep, "keep\n"));
+    ASSERT_TRUE(changeMode(keep, 0640));
     const QString folder = m_home + QStringLiteral("/folder");
     QDir().mkpath(folder + QStringLiteral("/sub"));
-    QFile(folder + QStringLiteral("/sub/gone.jpg")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/sub/gone.jpg"), "gone\n"));
+    ASSERT_TRUE(QFile::link(keep, folder + QStringLiteral("/sub/file-link")));
     ASSERT_TRUE(QFile::link(target, folder + QStringLiteral("/sub/link")));
     const QString link = m_home + QStringLiteral("/link");
     ASSERT_TRUE(QFile::link(target, link));
@@ -160,7 +194,8 @@
         if (c.removed) {
             EXPECT_FALSE(QFileInfo(c.path).exists() || QFileInfo(c.path).isSymLink());
         }
-        EXPECT_TRUE(QFile::exists(target + QStringLiteral("/inner/keep.jpg")));
+        EXPECT_EQ(readFile(keep), QByteArray("keep\n"));
+        EXPECT_EQ(modeOf(keep), 0640u);
     }
 }
 
@@ -178,14 +213,10 @@
     const QString outside = m_home + QStringLiteral("/outside");
     QDir().mkpath(dir + QStringLiteral("/sub"));
     QDir().mkpath(outside);
-    auto write = [](const QString &file, const QByteArray &bytes) {
-        QFile f(file);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    };
     const QString target = outside + QStringLiteral("/target");
-    ASSERT_TRUE(write(target, "outside\n"));
-    ASSERT_TRUE(write(dir + QStringLiteral("/plain"), "inside\n"));
-    ASSERT_TRUE(write(dir + QStringLiteral("/mine"), "mine\n"));
+    ASSERT_TRUE(writeFile(target, "outside\n"));
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/plain"), "inside\n"));
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/mine"), "mine\n"));
     ASSERT_TRUE(QFile::link(target, dir + QStringLiteral("/link")));
     ASSERT_TRUE(QFile::link(outside, dir + QStringLiteral("/folder-link")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir + QStringLiteral("/pipe")).constData(), 0600), 0);
@@ -230,10 +261,107 @@
     EXPECT_TRUE(folder.remove(QStringLiteral("link")));
     EXPECT_FALSE(QFileInfo(dir + QStringLiteral("/link")).isSymLink());
     // what the links and the second name lead to stays as it was
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("outside\n"));
+    EXPECT_EQ(readFile(target), QByteArray("outside\n"));
     EXPECT_EQ(modeOf(target), 0644u);
+}
+
+// Of an owned file as much is read as was asked for, from its start or its
+// end; writing over it keeps the file, its owner and its mode; removing it
+// takes that entry alone.
+TEST_F(UiTest, AnOwnedFileIsReadInPartAndWrittenInPlace)
+{
+    const QString dir = m_home + QStringLiteral("/owned");
+    const QString file = dir + QStringLiteral("/file");
+    const QString name = QStringLiteral("file");
+    QDir().mkpath(dir);
+    const QByteArray whole("0123456789");
+    ASSERT_TRUE(writeFile(file, whole));
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/other"), "other\n"));
+    const qv::OwnedFolder folder(dir, ::geteuid());
+    ASSERT_TRUE(folder.isOpen()) << folder.error().toStdString();
+    const struct {
+        qint64 count;
+        QByteArray start;
+        QByteArray end;
+    } cases[] = {{1, "0", "9"}, {4, "0123", "6789"}, {10, whole, whole}};
+    QByteArray bytes;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_TRUE(folder.read(name, &bytes, c.count));
+        EXPECT_EQ(bytes, c.start);
+        EXPECT_TRUE(folder.readTail(name, &bytes, c.count));
+        EXPECT_EQ(bytes, c.end);
+    }
+    for (const qint64 limit : {qint64(-1), qint64(100)}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(folder.read(name, &bytes, limit));
+        EXPECT_EQ(bytes, whole);
+    }
+
+    EXPECT_TRUE(folder.setMode(name, 0640));
+    EXPECT_EQ(modeOf(file), 0640u);
+    const struct stat before = statOf(file);
+    EXPECT_TRUE(folder.write(name, "0123456789abcdef\n"));
+    const struct stat after = statOf(file);
+    EXPECT_EQ(readFile(file), QByteArray("0123456789abcdef\n"));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+
+    EXPECT_TRUE(folder.remove(name));
+    EXPECT_FALSE(folder.hasFile(name));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(readFile(dir + QStringLiteral("/other")), QByteArray("other\n"));
+}
+
+// A claimed folder gets the owner and the mode asked for, whether it was this
+// user's or that owner's already; a link, a plain file and someone else's
+// folder are refused and stay as they were. Run as root, the folder is
+// claimed for another user, as the database server's is.
+TEST_F(UiTest, AClaimedFolderGetsItsOwnerAndMode)
+{
+    const struct passwd *nobody = ::getpwnam("nobody");
+    const bool root = ::geteuid() == 0 && nobody;
+    const uid_t uid = root ? nobody->pw_uid : ::geteuid();
+    const gid_t gid = root ? nobody->pw_gid : ::getegid();
+    const QString dir = m_home + QStringLiteral("/claimed");
+    const QString outside = m_home + QStringLiteral("/outside");
+    const QString link = m_home + QStringLiteral("/link");
+    const QString file = m_home + QStringLiteral("/file");
+    QDir().mkpath(dir);
+    QDir().mkpath(outside);
+    ASSERT_TRUE(writeFile(file, "file\n"));
+    ASSERT_TRUE(QFile::link(outside, link));
+    ASSERT_TRUE(changeMode(dir, 0755) && changeMode(outside, 0755) && changeMode(file, 0644));
+    for (const mode_t mode : {mode_t(0700), mode_t(0750)}) {
+        SCOPED_TRACE(mode);
+        const qv::OwnedFolder folder = qv::OwnedFolder::claim(dir, uid, gid, mode);
+        ASSERT_TRUE(folder.isOpen()) << folder.error().toStdString();
+        EXPECT_EQ(folder.path(), dir);
+        EXPECT_EQ(folder.mode(), mode);
+        EXPECT_EQ(modeOf(dir), mode);
+        EXPECT_EQ(statOf(dir).st_uid, uid);
+        EXPECT_EQ(statOf(dir).st_gid, gid);
+    }
+    const struct {
+        QString path;
+        QString then; // what must stay as it was
+        mode_t mode;
+    } refused[] = {{link, outside, 0755}, {file, file, 0644}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.path.toStdString());
+        const qv::OwnedFolder folder = qv::OwnedFolder::claim(c.path, uid, gid, 0700);
+        EXPECT_FALSE(folder.isOpen());
+        EXPECT_EQ(folder.mode(), 0u);
+        EXPECT_EQ(modeOf(c.then), c.mode);
+        EXPECT_EQ(statOf(c.then).st_uid, ::geteuid());
+    }
+    if (root) { // only root can have given the folder away
+        EXPECT_FALSE(qv::OwnedFolder::claim(dir, ::geteuid(), ::getegid(), 0700).isOpen());
+        EXPECT_EQ(modeOf(dir), 0750u);
+        EXPECT_EQ(statOf(dir).st_uid, uid);
+    }
 }
 
 TEST_F(UiTest, ProgramFolderIniIsRead)
@@ -242,6 +370,31 @@
               QStringLiteral("quorvane"));
     EXPECT_EQ(qv::readIni(m_home + QStringLiteral("/missing.ini"), QStringLiteral("sp"), QStringLiteral("x"), QStringLiteral("d")),
               QStringLiteral("d"));
+}
+
+// A key written into an INI file of the data folder leaves the others as
+// they are, and the file is its owner's alone.
+TEST_F(UiTest, AnIniOfTheDataFolderIsWrittenForItsOwnerAlone)
+{
+    const QString file = qv::dataFile(QStringLiteral("written.ini"));
+    const QString one = QStringLiteral("one"), two = QStringLiteral("two");
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    const struct {
+        QString section;
+        QString key;
+        QString value;
+    } steps[] = {{one, a, QStringLiteral("1st")}, {one, b, QStringLiteral("2nd")},
+                 {two, a, QStringLiteral("3rd")}, {one, a, QStringLiteral("4th")}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.value.toStdString());
+        qv::writeIni(file, s.section, s.key, s.value);
+        EXPECT_EQ(qv::readIni(file, s.section, s.key), s.value);
+        EXPECT_EQ(modeOf(file), 0600u);
+    }
+    EXPECT_EQ(qv::readIni(file, one, a), QStringLiteral("4th"));
+    EXPECT_EQ(qv::readIni(file, one, b), QStringLiteral("2nd"));
+    EXPECT_EQ(qv::readIni(file, two, a), QStringLiteral("3rd"));
+    EXPECT_EQ(qv::readIni(file, two, b, QStringLiteral("none")), QStringLiteral("none"));
 }
 
 TEST_F(UiTest, RecorderCapturesMessagesAndScriptsModals)
